The size tests for the drawer base class only count notifications. A drawer that told its listeners about a resize before storing the new size would still pass, although listeners need to read the new size at that moment. Please make the size-change checks also establish which size a listener finds when it is notified, including when negative sides are passed. Also cover a resize that changes only the height, a redraw request for a rectangle reaching beyond the drawer's area, and the fact that requesting a redraw raises no size change. Keep the existing guarantees checked.

The listener that the size tests attach is `CCounter`, whose `Execute` does nothing but increment `count`. Each size test then compares `count` with 1 or 2, and none reads `GetSize` while `SetSize` is still running. That establishes how many notifications happen and what is stored in the end, but says nothing about the state of the drawer while a listener is running.

That moment matters, because `Execute` takes no argument. A listener that wants to lay something out after a resize has to ask the drawer for its size, and the size interface promises that its event is notified after the size changed. If the base class notified first and stored afterwards, every listener would work with the old size, and the present checks would still pass.

Take the first test, which sets (30, 20) on a drawer that starts at (0, 0). With notification before storing, `count` is 1 and the later `GetSize` gives (30, 20), so both present checks succeed. A listener that notes the size it finds would hold "0,0" in that faulty case and "30,20" in the correct one. Comparing its list with a single "30,20" therefore separates the two.

So I replace the counter with `CSizeRecorder`, which holds a reference to the drawer and appends the text of `GetSize` on each `Execute`. The number of entries is the number of notifications, so comparing the whole list is strictly stronger than comparing `count`, and no existing check is lost. I could keep the counter and add a second listener for one dedicated ordering test, but then the other size tests would stay as weak as they are, and the fixture would have two listeners to register and remove.

For the entries I use the `Point` formatter of `CRecordingDrawSurface`, which gives "30,20" for (30, 20). Text has two advantages here. `C2DPoint` offers `IsEqual` but no `operator==`, so a vector of points could not be handed to `EXPECT_EQ` directly, and a failing comparison of strings prints readable values. The redraw checks already compare lists of strings, so the two kinds of checks read alike.

The recorder takes an `IConst2DSize` reference, since reading the size is all it does. In the fixture, `graphics` is declared before `sizeChanges`, so the drawer is fully constructed when the recorder binds to it, and it outlives the recorder. The destructor still has to remove the listener for the reason its comment gives. That comment speaks of the counter, so its wording has to follow.

The negative case gains the most detail. After (-5, 10) the list must be "0,10", which shows that the listener finds the clamped size and not the -5 that was passed. After (-7, 10) it must be "0,10" twice: the passed size differs from the stored (0, 10), so a second notification goes out, while the stored size stays as it was. With the counter this is just the number 2, and what the listener reads on that second call remains open.

That same step differs from the stored size in the width alone, so a width-only difference is already exercised. The opposite case is missing from these size checks: a comparison that ignored the height would still report the step from (0, 0) to (30, 20). I add a test that goes from (30, 20) to (31, 20) and then to (31, 21), and expect all three sizes in order. The last step is the one that fails if the height is left out of the comparison.

On the redraw side, the only explicit rectangle is (1, 2, 3, 4) on a drawer of 8 by 9. It lies entirely inside the area, so an implementation that intersected it with the area would announce the same "(1,2,3,4)". The comment there says that a given rectangle is announced unchanged, and this input cannot prove it. I add (-2, 5, 30, 40) on the same size. Cutting it to the area would give "(0,5,8,4)", whereas the contract requires "(-2,5,30,40)".

The file's opening comment calls size changes and redraw requests separate events, yet it states only that setting a size does not raise the second. I add the other direction: after one `SetSize` to (8, 9), both forms of `RequestRedraw` are called, and the recorder must still hold just "8,9". The explicit rectangle there is larger than the drawer on purpose, so the test also checks that a redraw request leaves the stored size alone. The opening comment then has to describe the recorder and name both directions.

I leave out a listener that resizes the drawer from inside its own notification. The result would depend on how nested notifications treat a listener that is still running, which is the event provider's behaviour and probably belongs in that class's tests. Since the file now spells out `std::string` and `std::vector` in its own class, I include their headers directly. All of this concerns the tests, so the drawer's behaviour does not change, and each expected value follows from what the base class documents.

@@ -1,10 +1,13 @@
 /*
  * Checks the size and redraw handling that drawers inherit from their base class. A minimal
- * subclass makes the base usable, a counting command listens for size changes, and a redraw
- * recorder is attached where announced rectangles matter. Size changes and redraw requests are
- * separate events, and setting a size raises only the first.
+ * subclass makes the base usable, a size recorder notes the size a listener finds at each size
+ * change, and a redraw recorder is attached where announced rectangles matter. Size changes and
+ * redraw requests are separate events: setting a size raises only the first, and requesting a
+ * redraw raises only the second.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/Core/ICommand.h"
 #include "graphics/C2DGraphicsBase.h"
@@ -26,11 +29,17 @@
     using C2DGraphicsBase::RequestRedraw;
 };
 
-class CCounter : public Core::ICommand
+// Notes the size found at each notification, so that a test sees how often listeners run and
+// whether the new size is already stored when they do.
+class CSizeRecorder : public Core::ICommand
 {
 public:
-    void Execute() override { ++count; }
-    int count = 0;
+    explicit CSizeRecorder(const IConst2DSize& source) : source(source) {}
+    void Execute() override { sizes.push_back(CRecordingDrawSurface::Point(source.GetSize())); }
+    std::vector<std::string> sizes;
+
+private:
+    const IConst2DSize& source;
 };
 
 struct GraphicsBaseTest : ::testing::Test
@@ -38,14 +47,14 @@
     GraphicsBaseTest() { graphics.GetSizeChangedEventProvider().AddListener(&sizeChanges); }
     ~GraphicsBaseTest() override
     {
-        // The provider was given the counter's address, and the counter is destroyed before the
+        // The provider was given the recorder's address, and the recorder is destroyed before the
         // drawer because it is declared after it. Removing it here keeps the provider from holding
         // a dead pointer.
         graphics.GetSizeChangedEventProvider().RemoveListener(&sizeChanges);
     }
 
     CPlainGraphics graphics;
-    CCounter sizeChanges;
+    CSizeRecorder sizeChanges{graphics};
 };
 
 TEST_F(GraphicsBaseTest, StartsEmptyAndStoresANewSizeWithOneNotification)
@@ -53,7 +62,16 @@
     EXPECT_TRUE(graphics.GetSize().IsEqual(Core::C2DPoint(0, 0)));
     graphics.SetSize(Core::C2DPoint(30, 20));
     EXPECT_TRUE(graphics.GetSize().IsEqual(Core::C2DPoint(30, 20)));
-    EXPECT_EQ(sizeChanges.count, 1);
+    // One notification, and the listener already finds the new size.
+    EXPECT_EQ(sizeChanges.sizes, (std::vector<std::string>{"30,20"}));
+}
+
+TEST_F(GraphicsBaseTest, EitherSideAloneMakesANewSize)
+{
+    graphics.SetSize(Core::C2DPoint(30, 20));
+    graphics.SetSize(Core::C2DPoint(31, 20));
+    graphics.SetSize(Core::C2DPoint(31, 21));
+    EXPECT_EQ(sizeChanges.sizes, (std::vector<std::string>{"30,20", "31,20", "31,21"}));
 }
 
 TEST_F(GraphicsBaseTest, TheCurrentSizeChangesNothing)
@@ -61,19 +79,19 @@
     graphics.SetSize(Core::C2DPoint(30, 20));
     graphics.SetSize(Core::C2DPoint(30, 20));
     // Only the first call counts; the second passes the size already stored.
-    EXPECT_EQ(sizeChanges.count, 1);
+    EXPECT_EQ(sizeChanges.sizes, (std::vector<std::string>{"30,20"}));
 }
 
 TEST_F(GraphicsBaseTest, NegativeSidesAreStoredAsZeroButComparedBeforeClamping)
 {
     graphics.SetSize(Core::C2DPoint(-5, 10));
     EXPECT_TRUE(graphics.GetSize().IsEqual(Core::C2DPoint(0, 10)));
-    EXPECT_EQ(sizeChanges.count, 1);
+    EXPECT_EQ(sizeChanges.sizes, (std::vector<std::string>{"0,10"}));
 
     // (-7, 10) differs from the stored (0, 10): nothing new is stored, yet listeners hear of it.
     graphics.SetSize(Core::C2DPoint(-7, 10));
     EXPECT_TRUE(graphics.GetSize().IsEqual(Core::C2DPoint(0, 10)));
-    EXPECT_EQ(sizeChanges.count, 2);
+    EXPECT_EQ(sizeChanges.sizes, (std::vector<std::string>{"0,10", "0,10"}));
 }
 
 TEST_F(GraphicsBaseTest, ResizingRequestsNoRedraw)
@@ -94,5 +112,23 @@
     EXPECT_EQ(redraws.rects, (std::vector<std::string>{"(0,0,8,9)", "(1,2,3,4)"}));
 }
 
+TEST_F(GraphicsBaseTest, AGivenRectangleIsNotCutToTheArea)
+{
+    CRedrawRecorder redraws(graphics.GetRedrawEventProvider());
+    graphics.SetSize(Core::C2DPoint(8, 9));
+    graphics.RequestRedraw(Core::C2DRectangle(-2, 5, 30, 40));
+    EXPECT_EQ(redraws.rects, (std::vector<std::string>{"(-2,5,30,40)"}));
+}
+
+TEST_F(GraphicsBaseTest, RequestingARedrawRaisesNoSizeChange)
+{
+    graphics.SetSize(Core::C2DPoint(8, 9));
+    graphics.RequestRedraw();
+    graphics.RequestRedraw(Core::C2DRectangle(1, 2, 30, 40));
+    EXPECT_TRUE(graphics.GetSize().IsEqual(Core::C2DPoint(8, 9)));
+    // The one entry comes from SetSize.
+    EXPECT_EQ(sizeChanges.sizes, (std::vector<std::string>{"8,9"}));
+}
+
 } // namespace
 } // namespace Orvex::Graphics::Tests
